The install test starts the installed lobby server, makes one login on the port it was given and stops it. That leaves gaps an operator would meet first. Nothing checks that the server also answers on the next port, or that a user who logged in before a restart is still the same user afterwards. The installed heroes file and text tables are never compared with those of the build, so stale or damaged copies would go unnoticed. Please cover these three points against the installed prefix, and keep the present login and SIGTERM checks.

The login case today builds a long argument list for the installed `korvana-lobbyd`, connects a `TestPeer` to `port` with up to three attempts, sends one login, and then expects exit status 0 after SIGTERM. That proves the binary starts, accepts its data paths and shuts down cleanly. It says nothing about what the server does on its second port, or about whether the database it writes is of any use to the next run.

The second port matters because the server listens on its base port and the next one, and the app opens a connection on each. `FreeBasePort` already picks a base port whose neighbour is free too, so the test reserves both and then uses one. With a base port of 5000, the present case sends its login to 5000 only. A server that answered nothing on 5001 would still pass.

The data files have a similar hole. The check of file places asks `fs::is_regular_file` and compares the execute permission with what is expected, but it never reads a file. The comment in the login case says a login reply shows that the server runs with the heroes file and the texts from the prefix. That is fair as far as it goes, but a login reply carries no hero and no text line, so it cannot tell good contents from old ones.

Take `jewels_27.txt` as an example, and suppose the install leaves a shortened copy of it in the prefix. It is still a regular file without execute permission, so both present expectations hold, and the login very probably succeeds as well, since the server reads the English tables at start. With a content comparison, the shortened text differs from the build's text and the failure names `jewels_27.txt`.

For the comparison I want the server library's own idea of where the build keeps its data. `server::DefaultHeroesFile()` and `server::DefaultTextsDir()` give exactly that, and `server::TableFileName` gives the name of each table from its section and language. Writing source paths or a list of file names into the test would be a second copy of that knowledge, and it would go stale whenever a table is added.

`FileText` returns an empty string for a file it cannot open, so comparing two unreadable files would pass. I therefore first read the installed files with the server's own loaders, `LoadArenaHeroes` and `ShippedTexts::Load`, and assert that they succeed. Their error text names the file and the problem, which makes a better failure message than a bare mismatch. Once the heroes file has loaded it is not empty, so a missing build copy cannot compare equal to it.

The loop over tables covers every section and every language id. Some languages may have no table for a section, so a name missing from the build's folder is skipped. English is the exception, because each section has an English table. If the build's folder were wrong or empty, skipping everything would make the loop pass without comparing anything. Keeping English in the loop turns that mistake into a failure, because the installed English texts would be compared with empty strings.

I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is equally strict, but a mismatch in `EXPECT_EQ` would print two whole tables into the test output. The file name is what somebody needs in order to look further. A separate `is_regular_file` expectation tells a missing table from one with different contents.

The restart case needs some care to prove anything. If it logged in a single device, restarted, and compared the user id, a server that had lost its database might hand the same first id to the newcomer, and the test would pass. Suppose ids count up from 1: a lone `device-a` gets 1 before the restart and could get 1 again from an empty database. So I log in `device-a` and then `device-b`, assert that their ids differ, and return as `device-b`. In the same example its id is 2, while an empty database would have no reason to give 2 to the first device it meets.

The returning login goes through `Login::As` with the id, slot and token from the earlier reply, which is how a returning user's login is built. After the restart the test expects a reply with the same `userId` and the same `slot`. I leave `sessionHash` out, since it is issued anew at each login, and I pin nothing about the token, because the case is about the user being kept and not about how tokens are renewed.

Three logins to two ports and two server runs would repeat the connect loop and the argument list several times, so both move into helpers. `AskLogin` keeps the three attempts of up to two seconds each and records a failure naming the port when no connection comes about. That preserves the distinction the present `ASSERT_TRUE(connected)` makes between a server that cannot be reached and one that gives no proper reply. `ServerCommand` sits in the fixture because it needs `Prefix()`, and it passes the same flags and the same installed paths as today.

Each `AskLogin` uses a connection of its own, because a session belongs to the user who logged in on it, and a second login over the same connection would be a different question. The peer is gone by the time SIGTERM is sent, but an ENet host drops its peers without notice when it is destroyed, so the server most likely still holds the sessions when it stops. The present test does not service its peer during `WaitExit` either, so the stop is as demanding as before.

In the restart case the first server lives in an inner scope and must exit with status 0 before the second starts, since the database expects one server at a time. I assert on the two first logins only after that, so a failed login still leaves a stopped process and a complete log to print. The second run takes a fresh base port, which avoids depending on how soon the old one is free again. `TempDir state` is declared before either server, so the database outlasts both, and `ChildProcess` ends the second server when the test leaves.

@@ -1,7 +1,11 @@
 // The build installed into a temporary prefix, as an operator or a package would have it: every
-// file in its place, the unit naming the installed server, and the installed programs working.
+// file in its place, the server's data as the build ships it, the unit naming the installed
+// server, and the installed programs working, the server across a restart too.
 #include "LobbyTestSupport.h"
 #include "protocol/BuildConstants.h"
+#include "server/ServerConfig.h"
+#include "server/arena/ArenaHeroes.h"
+#include "server/translations/ShippedTexts.h"
 
 #include <csignal>
 #include <fstream>
@@ -32,6 +36,20 @@
     return {status, FileText(output)};
 }
 
+/// Logs in to the server on `port` over a connection of its own. std::nullopt when no login reply
+/// came; a connection that cannot be made is also recorded as a failure.
+std::optional<LoginReply> AskLogin(std::uint16_t port, const Login& login) {
+    TestPeer peer;
+    // The server may still be starting: each attempt waits up to two seconds.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (peer.Connect(port)) {
+            return ReadLoginReply(peer.Ask(login.Build()));
+        }
+    }
+    ADD_FAILURE() << "no connection to port " << port;
+    return std::nullopt;
+}
+
 class InstallTest : public testing::Test {
 protected:
     /// One install for every case: it copies the whole build.
@@ -54,6 +72,14 @@
     }
 
     static fs::path Prefix() { return sDirectory->path() / "prefix"; }
+    /// The command that runs the installed server on `port` with the installed data files and its
+    /// database in `state`.
+    static std::vector<std::string> ServerCommand(const fs::path& state, std::uint16_t port) {
+        const fs::path data = Prefix() / "share/korvana-lobbyd";
+        return {(Prefix() / "bin/korvana-lobbyd").string(), "--port", std::to_string(port),
+                "--db", (state / "lobby.sqlite").string(), "--heroes-file",
+                (data / "heroes.json").string(), "--texts-dir", (data / "Text").string()};
+    }
 
     static inline TempDir* sDirectory = nullptr;
     static inline std::pair<int, std::string> sInstall;
@@ -81,6 +107,30 @@
     }
 }
 
+TEST_F(InstallTest, TheInstalledDataIsWhatTheBuildShips) {
+    const fs::path heroes = Prefix() / "share/korvana-lobbyd/heroes.json";
+    const fs::path texts = Prefix() / "share/korvana-lobbyd/Text";
+    // The server's own readers come first: two files that cannot be opened would compare equal.
+    std::string error;
+    ASSERT_TRUE(server::LoadArenaHeroes(heroes.string(), error).has_value()) << error;
+    ASSERT_TRUE(server::ShippedTexts::Load(texts, error).has_value()) << error;
+
+    EXPECT_TRUE(FileText(heroes) == FileText(server::DefaultHeroesFile()));
+    const fs::path shipped = server::DefaultTextsDir();
+    for (int section = 0; section < server::TextSectionCount; ++section) {
+        for (std::int32_t language = 0; language < server::LanguageIdCount; ++language) {
+            const std::string name = server::TableFileName(section, language);
+            // A language may lack a table, but English has one for each section.
+            if (language != server::EnglishLanguage && !fs::exists(shipped / name)) {
+                continue;
+            }
+            EXPECT_TRUE(fs::is_regular_file(texts / name)) << name;
+            // Compared as a bool, so a failure names the table instead of printing it twice.
+            EXPECT_TRUE(FileText(texts / name) == FileText(shipped / name)) << name;
+        }
+    }
+}
+
 TEST_F(InstallTest, InstalledProgramsAnswerVersion) {
     for (const char* program : {"korvana", "korvana-build", "korvana-lobbyd"}) {
         const auto [status, output] =
@@ -119,24 +169,44 @@
     // the process that uses it.
     const TempDir state;
     const std::uint16_t port = FreeBasePort();
-    ChildProcess server({(Prefix() / "bin/korvana-lobbyd").string(), "--port", std::to_string(port),
-                         "--db", (state.path() / "lobby.sqlite").string(), "--heroes-file",
-                         (Prefix() / "share/korvana-lobbyd/heroes.json").string(), "--texts-dir",
-                         (Prefix() / "share/korvana-lobbyd/Text").string()},
-                        state.path() / "lobbyd.log");
-    TestPeer peer;
-    // The server may still be starting: each attempt waits up to two seconds.
-    bool connected = false;
-    for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
-        connected = peer.Connect(port);
-    }
-    ASSERT_TRUE(connected) << FileText(state.path() / "lobbyd.log");
+    ChildProcess server(ServerCommand(state.path(), port), state.path() / "lobbyd.log");
     // A login reply shows that the installed server runs with the heroes file and the texts from
     // the prefix, not those of the source tree.
-    EXPECT_TRUE(ReadLoginReply(peer.Ask(Login().Build())).has_value());
+    ASSERT_TRUE(AskLogin(port, Login()).has_value()) << FileText(state.path() / "lobbyd.log");
+    // The server listens on the port it is given and on the next one.
+    const auto nextPort = static_cast<std::uint16_t>(port + 1);
+    EXPECT_TRUE(AskLogin(nextPort, Login().Device("device-b")).has_value())
+        << FileText(state.path() / "lobbyd.log");
     server.Signal(SIGTERM);
     // Status 0 means that the server handled the signal and ended by itself.
     EXPECT_EQ(server.WaitExit(), 0) << FileText(state.path() / "lobbyd.log");
 }
 
+TEST_F(InstallTest, TheInstalledServerKeepsItsUsersOverARestart) {
+    const TempDir state;
+    const fs::path log = state.path() / "lobbyd.log";
+    std::optional<LoginReply> first;
+    std::optional<LoginReply> second;
+    {
+        const std::uint16_t port = FreeBasePort();
+        ChildProcess server(ServerCommand(state.path(), port), log);
+        first = AskLogin(port, Login());
+        second = AskLogin(port, Login().Device("device-b"));
+        server.Signal(SIGTERM);
+        // One server at a time uses the database, so the first has to be gone.
+        ASSERT_EQ(server.WaitExit(), 0) << FileText(log);
+    }
+    ASSERT_TRUE(first.has_value() && second.has_value()) << FileText(log);
+    // The second user returns: an empty database could give the first user's id to anyone.
+    ASSERT_NE(first->userId, second->userId);
+
+    const std::uint16_t port = FreeBasePort();
+    ChildProcess server(ServerCommand(state.path(), port), log);
+    const std::optional<LoginReply> returned = AskLogin(
+        port, Login().Device("device-b").As(second->userId, second->slot, second->token));
+    ASSERT_TRUE(returned.has_value()) << FileText(log);
+    EXPECT_EQ(returned->userId, second->userId);
+    EXPECT_EQ(returned->slot, second->slot);
+}
+
 } // namespace
